The read permit tests rewrite v and s on one signature only. A signature has a single recovery id, so the 0/1, EIP-155 and high-s cases are tried for just one of the two ids, and a verifier that mishandled the other would still pass. Run the verification table and the ethers round trip for a permit of each recovery id. State the expected verdict for every value the v byte can take, and check high s with v as 0 or 1 and with the recovery id left unflipped. Keep all present checks, including the pinned message text.

The verification table builds one signature, `sig`, from `kOwnerKey` and the expiry `kNow + 86'400`, and most signature rows are made from it. The signer uses deterministic nonces, so this text is the same on every run, and its last byte is always the same one of 27 and 28. Every row that rewrites v or s therefore starts from the same recovery id.

That makes the row names promise more than the rows check. "v as 0 or 1" subtracts 27 from the last byte, so it tries either 0 or 1, but not both. "v in the EIP-155 form" tries either 37 or 38. "high s" flips the recovery bit in one direction only. The rows built by `permit_for` sign other expiries and may well have the other id, but they leave v in the form the signer writes.

The consequence is concrete. Suppose `sig` ends in 27, which is recovery id 0. A verifier that read every EIP-155 v as id 0 would then accept the row with 37, and no row would submit an EIP-155 v for a signature whose id is 1. About half of all wallet signatures have the other id, so such a mistake would refuse many honest permits while this table stayed green.

The direct cure is to have one permit of each id and to run the same checks over both. The message contains the expiry, so a different expiry gives a different digest and in turn an unrelated recovery id. I can walk the expiry upwards until `sign_message` returns a signature whose `y_parity` is the one wanted. The first attempt succeeds about half the time, and because signing is deterministic the result is the same on every run.

I start that search at `kNow + 86'400` on purpose. Whatever id that expiry has, the run for that id uses exactly the permit the tests use today, so its present inputs stay covered. The search is bounded at 256 expiries and throws afterwards. Without the bound, a signer that always reported the same id would hang the test instead of failing it. The highest expiry tried is 86,655 seconds ahead, far inside the 604,800 seconds that the table accepts.

The alternative is to hard-code a second expiry known to give the other id. That number would look arbitrary and nothing would explain it, and it would silently lose its purpose if the key or the message text changed. Another alternative is a second key, but then `kOwner` and the owner rows would need a counterpart too. Searching over the expiry changes one value only.

For running both cases I prefer a value-parameterised fixture to a loop inside each test. Each id then appears as a test of its own, and an `ASSERT_TRUE` that stops the table for one id does not hide the other. The fixture base has to be written as `::testing::TestWithParam`, because inside the `vortan` namespaces a plain `testing` finds the project's own namespace, the one that holds `error_of`. Googletest also forbids mixing `TEST` and `TEST_P` in one suite, so the fixture needs its own name. A filter on the suite `ReadPermitInterop` alone will no longer select the table or the ethers round trip.

The ethers test moves to the fixture as well, so ethers signs and recovers one permit of each id. I add a check that the last two digits of our signature are `1b` for id 0 and `1c` for id 1, which shows that the two runs really differ. The pinned text ending in `:1700086400` belongs to one fixed expiry, so it becomes a small test of its own and keeps its exact expectation.

The v rows themselves are samples: the form the signer writes, 0 or 1, 37 or 38, and the refused values 2 and 29. The documented rule is complete, though: 0 and 1 stand for themselves, 27 and 28 lose 27, 35 and up give the EIP-155 parity, and anything else is no v. With only 256 possible bytes, I can state the verdict for all of them. The named rows stay because they are easy to read, and the generated rows follow them.

Each byte has one of three outcomes. A value that names no id gives "Invalid read permit signature.", a value that names the permit's own id is accepted, and a value that names the other id recovers a different key, so it gives "The read permit was not signed by the data owner.". The third outcome is new in this table: today no row flips the id while keeping r and s. It shows that the verifier really uses v and does not try both ids until one fits.

Take the permit with id 0, whose signature ends in 27. Among the generated rows, 0, 27, 35 and 37 are accepted, 1, 28, 36 and 38 are refused as a wrong signer, and 2, 26, 29 and 34 are refused as an invalid signature. For the permit with id 1, the first two groups change places and the third stays. The present table gives only one of these halves a chance, and it never submits 34, 35 or 36, the values around the lower EIP-155 bound.

The upper end matters as well. Recovery ids alternate from 35, so 254 names id 1 and 255 names id 0, and both are legal because 35 and up has no upper limit within a byte. The expected id is computed in a small function on `int`, away from any byte arithmetic that could wrap. It restates the rule the verifier documents, which is what the test ought to hold the verifier to.

High s deserves two more rows. `to_high_s` replaces s by n − s and flips the recovery bit, and it expects v as 27 or 28. Subtracting 27 after that call gives a high s with v as 0 or 1, which should be accepted because both variations are allowed separately and mean the same key. Restoring the old v after the call gives a high s whose id no longer matches its nonce point, so it must be refused as a wrong signer. Without that row, a verifier that normalised s and forgot about the id would be caught only by the accepted high-s rows.

I leave out s of zero and r or s at or above n. The table has a row for r of zero, but which sentence the neighbouring cases give depends on how recovery treats them, and that still has to be checked before a test fixes it. Two details of the table follow from the generated rows: `Row::name` becomes a `std::string` because those names are built at run time, and the comment that refers to the last row has to name "another expiry than signed" instead. Recovering a few hundred keys more is cheap next to starting Node.js, which now happens four times instead of twice.

@@ -1,12 +1,16 @@
 // Read permits both ways with ethers in Node.js: a permit signed by ethers verifies here and one
 // signed here recovers to the owner in ethers; then the verification table: the expiry bounds, the
-// owner's spelling, every "0x" form, v as 0, 1, 27, 28 and EIP-155, a high s, wrong lengths and
-// wrong signers, each with its sentence.
+// owner's spelling, every "0x" form, every value of the v byte, a high s, wrong lengths and wrong
+// signers, each with its sentence. Both run once for a permit of each recovery id, because one
+// signature has only one of the two and would leave half of the v and high-s rules untried.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -40,6 +44,21 @@
 // and edits that text by position.
 std::string signed_text(const std::string& key, const std::string& message) {
   return chain::signature_text(permit_signer(key).sign_message(message));
+}
+
+// A permit of the owner whose signature has the given recovery id, 0 or 1. The id follows from the
+// message, so the expiry is moved on a second at a time until it comes out as asked; nonces are
+// deterministic, so every run finds the same permit. The search starts a day after kNow and stays
+// far below the seven days a permit may last. Its bound turns a signer that knows only one id into
+// a failure instead of an endless loop.
+net::wire::ReadAuth permit_with_recovery_id(int id) {
+  const auto signer = permit_signer(kOwnerKey);
+  const std::uint64_t first = kNow + 86'400;
+  for (std::uint64_t expiry = first; expiry < first + 256; ++expiry) {
+    const auto signature = signer.sign_message(read_permit_message(kOwner, expiry));
+    if (signature.y_parity == id) return {kOwner, expiry, chain::signature_text(signature)};
+  }
+  throw std::runtime_error("no permit with recovery id " + std::to_string(id));
 }
 
 // The permit's 65 signature bytes changed by `edit`, written back with "0x".
@@ -71,32 +90,52 @@
   bytes[64] = bytes[64] == 27 ? 28 : 27;
 }
 
+// The recovery id that a v byte names by the verifier's documented rule; none for a byte that is
+// no v. From 35 on (EIP-155) the ids alternate, 35 naming 0.
+std::optional<int> recovery_id_named_by(int v) {
+  if (v == 0 || v == 1) return v;
+  if (v == 27 || v == 28) return v - 27;
+  if (v >= 35) return (v - 35) % 2;
+  return std::nullopt;
+}
+
+// The parameter is the recovery id of the permit under test.
+class ReadPermitInteropById : public ::testing::TestWithParam<int> {
+ protected:
+  const net::wire::ReadAuth issued = permit_with_recovery_id(GetParam());
+};
+
+// Pins the signed text itself, 1,700,000,000 + 86,400 in plain decimal, because a signer elsewhere
+// must rebuild it byte for byte.
+TEST(ReadPermitInterop, MessageText) {
+  EXPECT_EQ(read_permit_message(kOwner, kNow + 86'400), "vortan-read:" + kOwner + ":1700086400");
+}
+
 // Goes through the real ethers library in both directions, so a mistake shared by our signing and
 // our verifying cannot hide.
-TEST(ReadPermitInterop, EthersPermitVerifiesHereAndOursRecoversInEthers) {
-  const std::uint64_t expiry = kNow + 86'400;
+TEST_P(ReadPermitInteropById, EthersPermitVerifiesHereAndOursRecoversInEthers) {
+  const std::uint64_t expiry = issued.expiry;
   const std::string message = read_permit_message(kOwner, expiry);
-  // Pins the signed text itself, 1,700,000,000 + 86,400 in plain decimal, because a signer
-  // elsewhere must rebuild it byte for byte.
-  EXPECT_EQ(message, "vortan-read:" + kOwner + ":1700086400");
 
   const std::string by_ethers = test_support::ethers_signatures({"sign-message", kOwnerKey, message})["signature"];
   EXPECT_NO_THROW(verify_read_permit({kOwner, expiry, by_ethers}, kOwner, kNow));
 
   const std::string ours = signed_text(kOwnerKey, message);
   EXPECT_EQ(ours, by_ethers) << "deterministic nonces on both sides";
+  // The last byte, 27 or 28: the two runs of this test really cover the two ids.
+  EXPECT_EQ(ours.substr(130), GetParam() == 0 ? "1b" : "1c");
   EXPECT_EQ(test_support::ethers_signatures({"recover-message", message, ours})["address"], kOwner);
 }
 
 // Each row is one call of the verifier with its expected sentence. Where a row breaks one thing
 // and leaves the rest valid, the sentence shows which check refused it.
-TEST(ReadPermitInterop, VerificationTable) {
-  const std::uint64_t expiry = kNow + 86'400;
-  const std::string sig = signed_text(kOwnerKey, read_permit_message(kOwner, expiry));
+TEST_P(ReadPermitInteropById, VerificationTable) {
+  const std::uint64_t expiry = issued.expiry;
+  const std::string sig = issued.sig;
   const std::string digits = sig.substr(2);
   // Signs anew for the given expiry, so the signature matches and the time bound alone decides.
-  // Reusing `sig` with another expiry would fail as a wrong signer, which is what the last row
-  // checks.
+  // Reusing `sig` with another expiry would fail as a wrong signer, which is what the row "another
+  // expiry than signed" checks.
   auto permit_for = [](std::uint64_t at) { return net::wire::ReadAuth{kOwner, at, signed_text(kOwnerKey, read_permit_message(kOwner, at))}; };
   const std::string upper_owner = "0x70997970C51812DC3A010C7D01B50E0D17DC79C8";
   // Has the length of an address and is given both in the permit and as the data owner, so the two
@@ -109,16 +148,17 @@
   const std::string bad_owner = "Invalid owner address.";
   const std::string wrong_signer = "The read permit was not signed by the data owner.";
   struct Row {
-    const char* name;
+    std::string name;
     net::wire::ReadAuth auth;
     std::string owner;
     std::string refusal;  // empty: accepted
   };
   // Some of the numbers: 604,800 is seven days and still accepted. `sig.substr(0, 130)` keeps "0x"
-  // and 128 digits, which is 64 bytes. A v of 27 or 28 becomes 0 or 1 in one row and 37 or 38 in
-  // the EIP-155 row. The message over the upper-case owner is spelled out by hand, and its refusal
-  // shows that the verifier rebuilds the text with the owner in lower case.
-  const std::vector<Row> rows{
+  // and 128 digits, which is 64 bytes. The v of `sig` is 27 for recovery id 0 and 28 for id 1; less
+  // 27 it is the id itself, and the EIP-155 row makes it 37 or 38. The message over the upper-case
+  // owner is spelled out by hand, and its refusal shows that the verifier rebuilds the text with
+  // the owner in lower case.
+  std::vector<Row> rows{
       {"as issued", {kOwner, expiry, sig}, kOwner, ""},
       {"owner given in upper case", {kOwner, expiry, sig}, upper_owner, ""},
       {"owner without its 0x", {kOwner, expiry, sig}, kOwner.substr(2), not_owner},
@@ -137,6 +177,8 @@
       {"v of 29", {kOwner, expiry, edited(sig, [](auto& b) { b[64] = 29; })}, kOwner, bad_sig},
       {"v of 2", {kOwner, expiry, edited(sig, [](auto& b) { b[64] = 2; })}, kOwner, bad_sig},
       {"high s", {kOwner, expiry, edited(sig, to_high_s)}, kOwner, ""},
+      {"high s with v as 0 or 1", {kOwner, expiry, edited(sig, [](auto& b) { to_high_s(b); b[64] -= 27; })}, kOwner, ""},
+      {"high s with the recovery id kept", {kOwner, expiry, edited(sig, [](auto& b) { const auto v = b[64]; to_high_s(b); b[64] = v; })}, kOwner, wrong_signer},
       {"64 bytes", {kOwner, expiry, sig.substr(0, 130)}, kOwner, bad_sig},
       {"66 bytes", {kOwner, expiry, sig + "00"}, kOwner, bad_sig},
       {"odd length", {kOwner, expiry, sig + "0"}, kOwner, bad_sig},
@@ -147,6 +189,20 @@
       {"signed over an upper-case owner", {upper_owner, expiry, signed_text(kOwnerKey, "vortan-read:" + upper_owner + ":" + std::to_string(expiry))}, kOwner, wrong_signer},
       {"another expiry than signed", {kOwner, expiry + 1, sig}, kOwner, wrong_signer},
   };
+  // Every value of the last byte over the same r and s. A byte that names the permit's own id is
+  // accepted; one that names the other id recovers another key, which shows that the verifier goes
+  // by v and does not try both; any other byte is no signature at all.
+  for (int v = 0; v <= 255; ++v) {
+    const std::optional<int> id = recovery_id_named_by(v);
+    const std::string with_v = edited(sig, [v](auto& b) { b[64] = static_cast<std::uint8_t>(v); });
+    std::string refusal;
+    if (!id) {
+      refusal = bad_sig;
+    } else if (*id != GetParam()) {
+      refusal = wrong_signer;
+    }
+    rows.push_back({"v byte " + std::to_string(v), {kOwner, expiry, with_v}, kOwner, refusal});
+  }
   for (const auto& row : rows) {
     // Catches a NodeError and hands it back; the result is empty when the verifier returns
     // normally, which is how acceptance shows.
@@ -167,5 +223,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RecoveryId, ReadPermitInteropById, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Id" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vortan::features::public_read
